The wave bounds tests only falsify the size of the data chunk, and the fixtures they load never end inside a header or partway through a frame. Yet the file promises that the mixer takes memory by what a wave file holds, whatever its headers claim. Cover wrong sizes in the RIFF, fmt and LIST headers too, and PCM files of 8, 16 and 24 bits cut at every byte. Such a file must either be refused with a MixerError naming it or load no more whole frames than it holds, and SDL must stay under the existing one-megabyte allocation limit.

The comment at the top makes a broad promise: a damaged file makes the mixer take memory by what the file holds, whatever its headers claim. The helper behind that promise, DataClaims, can only falsify one header. It finds the size field by counting back from the end of the file over the data, a possible pad byte and four bytes of size. So it reaches the data chunk and nothing in front of it, and a wrong RIFF, fmt or LIST size goes untested.

The second gap is a file that simply stops. A claim larger than the data resembles a cut file, but the fixture still ends after a complete sample frame, with all its headers in place. A copy that broke off may end inside the RIFF header, between two chunks, inside a chunk that has to be skipped, or partway through a frame. Those places exercise different reads in the loader, so they deserve their own cases.

To reach the other headers I look for the chunk by its tag instead of counting from the end. ChunkClaims searches for the four characters, steps past them and writes the claimed size in little-endian order. For the existing test the result is the same. Its honest file is 108 bytes long with 64 bytes of data, so DataClaims computes 108 - 64 - 0 - 4 = 40, and the search finds the data tag at offset 36 and also writes at 40. With the tag "RIFF" the new helper writes at 4, which the old one has no means of doing.

The search takes the first match, which is safe because each tag stands before the sample bytes in these fixtures. A tag that is absent would be a mistake in the test itself, so the comment says that the file must have one. I replace DataClaims rather than keep it beside the new helper, since two ways of writing the same size field would be one too many.

What to expect from such files needs care. The mixer's contract says that a damaged wave raises a MixerError naming the file. The existing test, for its part, shows that a data chunk claiming too much still loads what is there. For a cut in the middle of a frame, or a LIST chunk that claims to swallow the data, I have no ground to demand one outcome over the other. Demanding refusal, or demanding a load, would pin a choice that the contract leaves open.

Some things hold in both outcomes, and OpenDamaged checks them. If the wave opens, it has no more frames than the file holds whole, and samples.size() is twice frames. If it is refused, the exception is a MixerError whose text contains the file name. Any other exception type escapes the helper and fails the test. In either case the largest single request that SDL makes stays under the limit.

That limit is at present written out as size_t(1) << 20 in two tests. The helper needs the same number, so I give it a name, kSmallAllocation, and use it in all three places. The value does not change, and the existing checks stay as strict as they are.

The cut test writes every proper prefix of a file, from zero bytes up to one byte short of the whole. It does this for 8-bit mono, 16-bit stereo and 24-bit stereo, each with nine frames and with the LIST chunk before the data. Nine mono frames of 8 bits are nine bytes of data, an odd size, so that file ends in a pad byte and its longest prefix loses only the padding. The held size is therefore capped at data.size().

Take the 24-bit file as an example. A frame is 6 bytes and the data starts at offset 58. Cut to 70 bytes, the file holds 12 data bytes, so at most two frames may load. Cut to 69 bytes it holds 11, and the bound drops to one, because the integer division discards the incomplete frame. Cut to 58 bytes or fewer it holds no data, and an opened wave must have zero frames. The present tests would write none of these three files.

The output rate in both new tests equals the file rate, 22050 Hz. This matters for the bound, because with resampling the number of output frames would no longer equal the number of input frames and held / block would mean little. Equal rates also keep the conversion small, so the allocation limit measures the effect of the headers and not of a legitimate stretch.

A test that accepts refusal could pass for a bad reason: a fixture that never loads at all. For each format I therefore open the whole file first and require exactly nine frames. The refusals and short loads that follow then come from the cut, and not from a format or an extra chunk that the loader dislikes.

The wrong-size test goes through RIFF, fmt and LIST with four claims: zero and the three large values that the data chunk test already uses. Zero is worth having because it shifts the reader instead of sending it past the end. After an empty LIST chunk the next eight bytes begin with INFO, and what follows is read as a size that the file cannot satisfy. I leave the data chunk out of this loop, since its own test checks the exact samples and that is the stronger statement.

I considered comparing the samples of a cut file with those of the whole one. For 8-bit and 24-bit input that would rest on the conversion giving identical results for short and long buffers, which probably depends on SDL's internals and still has to be checked, so the frame count is the safer thing to pin. The number of files stays modest, fewer than 300 prefixes of at most 111 bytes each. Every case carries a trace with the bit depth and length, or the tag and claim, so a failure points directly at the file that caused it.

@@ -1,12 +1,14 @@
 // What a damaged or hostile wave file can make the mixer do: take memory by
-// what the file holds, whatever its headers claim, and convert a few frames
-// to nothing without touching memory it does not have. Found by fuzzing
+// what the file holds, whatever its headers claim and wherever it is cut off,
+// refuse it by name when it makes no sense, and convert a few frames to
+// nothing without touching memory it does not have. Found by fuzzing
 // OpenWave.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 #include "wave_file.h"
 
 namespace {
+
+// More than SDL needs at once for a small or refused file, and far less than
+// the false sizes in these files claim.
+constexpr size_t kSmallAllocation = size_t(1) << 20;
 
 // Watches every allocation SDL makes while it lives: the largest size asked.
 class SdlAllocationWatch {
@@ -48,11 +54,27 @@
   return s;
 }
 
-// Sets the size field of the last chunk (the data chunk of these fixtures).
-std::vector<uint8_t> DataClaims(std::vector<uint8_t> file, uint32_t claimed, size_t data_size) {
-  const size_t at = file.size() - data_size - (data_size & 1) - 4;
-  for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(claimed >> (8 * i));
+// Sets the size field of the first chunk with this tag; the file must have one.
+std::vector<uint8_t> ChunkClaims(std::vector<uint8_t> file, const std::string& tag,
+                                 uint32_t claimed) {
+  const auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end()) + 4;
+  for (int i = 0; i < 4; ++i) at[i] = uint8_t(claimed >> (8 * i));
   return file;
+}
+
+// Opens a damaged file that holds max_frames whole frames. The mixer may refuse
+// it, naming the file, or load at most those frames; either way SDL is asked
+// for little memory.
+void OpenDamaged(WaveMixer& mix, const std::filesystem::path& path, size_t max_frames) {
+  SdlAllocationWatch watch;
+  try {
+    WaveHandle w = mix.OpenWave(path.string());
+    EXPECT_LE(w->frames, max_frames);
+    EXPECT_EQ(w->samples.size(), w->frames * 2);
+  } catch (const MixerError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+  }
+  EXPECT_LT(watch.largest(), kSmallAllocation);
 }
 
 TEST(WaveBounds, ChunkClaimingMoreThanTheFileHoldsLoadsWhatIsThere) {
@@ -64,11 +86,11 @@
   for (uint32_t claimed : {uint32_t(data_size + 1), 0x1C6F0028u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(claimed);
     const auto path = dir.path() / "cut.wav";
-    wavfix::WriteFile(path, DataClaims(honest, claimed, data_size));
+    wavfix::WriteFile(path, ChunkClaims(honest, "data", claimed));
     SdlAllocationWatch watch;
     WaveHandle w = mix.OpenWave(path.string());
     EXPECT_EQ(w->samples, ramp);
-    EXPECT_LT(watch.largest(), size_t(1) << 20);
+    EXPECT_LT(watch.largest(), kSmallAllocation);
   }
 }
 
@@ -102,7 +124,7 @@
     } catch (const MixerError& e) {
       EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
     }
-    EXPECT_LT(watch.largest(), size_t(1) << 20);
+    EXPECT_LT(watch.largest(), kSmallAllocation);
   }
 }
 
@@ -129,4 +151,51 @@
   }
 }
 
+// The headers before the data chunk: a wrong size there hides the data or
+// sends the reader past the end of the file.
+TEST(WaveBounds, WrongSizeInAnEarlierHeaderTakesLittleMemory) {
+  const size_t frames = 16;
+  const std::vector<uint8_t> honest =
+      wavfix::WaveBytes({1, 2, 22050, 16, 1}, std::vector<uint8_t>(frames * 4, 0x55), true);
+  wavfix::TempDir dir;
+  WaveMixer mix(ManualAt(22050));
+  const auto path = dir.path() / "claims.wav";
+  for (const char* tag : {"RIFF", "fmt ", "LIST"}) {
+    for (uint32_t claimed : {0u, 0x1C6F0028u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << tag << " claims " << claimed);
+      wavfix::WriteFile(path, ChunkClaims(honest, tag, claimed));
+      OpenDamaged(mix, path, frames);
+    }
+  }
+}
+
+// A copy that stopped early: the headers promise the whole wave, but the file
+// ends inside a header, a chunk to skip or a frame.
+TEST(WaveBounds, FileCutAtAnyByteLoadsNoMoreThanItsWholeFrames) {
+  const size_t frames = 9;
+  const wavfix::Format formats[] = {
+      {1, 1, 22050, 8, 1},  // an odd data size: the file ends in a pad byte
+      {1, 2, 22050, 16, 1},
+      {1, 2, 22050, 24, 1},
+  };
+  wavfix::TempDir dir;
+  WaveMixer mix(ManualAt(22050));
+  const auto path = dir.path() / "short.wav";
+  for (const wavfix::Format& f : formats) {
+    const size_t block = size_t(f.channels) * f.bits / 8;
+    const std::vector<uint8_t> data(frames * block, 0x55);
+    const std::vector<uint8_t> whole = wavfix::WaveBytes(f, data, true);
+    const size_t data_at = whole.size() - data.size() - (data.size() & 1);
+    // Uncut, the file is good: what follows comes from the cut alone.
+    wavfix::WriteFile(path, whole);
+    EXPECT_EQ(mix.OpenWave(path.string())->frames, frames);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << f.bits << " bits, cut to " << size << " bytes");
+      wavfix::WriteFile(path, std::vector<uint8_t>(whole.data(), whole.data() + size));
+      const size_t held = size > data_at ? std::min(size - data_at, data.size()) : 0;
+      OpenDamaged(mix, path, held / block);
+    }
+  }
+}
+
 }  // namespace
